When an undo is refused because a restored row no longer fits the base, the message names only the first obstacle found. If the row points at both a deleted customer and a deleted project, the user sees one, puts it right, tries again and only then learns of the other. The same happens when a missing record comes together with the rule that jobs belong only to tasks without subtasks. The refusal for a row should name everything that blocks that row in one message. Where there is just one obstacle, the message should read exactly as it does today.

CheckLinks runs on one restored row and does two kinds of check. It goes through facts.Links and asks for each positive id whether the target row exists. Then, for a Task or a Job, it tests the rule that jobs are planned only on tasks without subtasks. Each of these checks throws EDatabaseError at the moment it fails, so the first failure decides the whole message and nothing after it is looked at.

That makes the refusal less useful than it could be. The message exists to tell the user why the deletion cannot be undone, and presumably what to put right before trying again. With two missing targets, the text names the one that comes first in facts.Links and says nothing about the other. The user can only find the second by fixing the first and running into the refusal again.

Take a Job row that links to a record with the noun заказчик and id 3 and to one with the noun проект and id 7, both gone, where the first link is visited first. The present lines throw inside the loop with the reason "с тех пор удалено то, на что ссылается восстанавливаемая запись (заказчик №3)." and the id 7 is never queried. What I want is the same sentence with "(заказчик №3, проект №7)" in the brackets.

The second kind of example mixes the two checks. Suppose a Job row links to a missing record with the noun проект and id 7, while its FIDTask is 5 and task 5 has since got subtasks. Today only the missing project is reported. Afterwards the text should carry both: the sentence about проект №7, and then "Кроме того, у задачи №5 с тех пор появились подзадачи, а дело можно запланировать только на задачу без подзадач."

The natural shape is to collect first and throw once at the end. I keep two lists in CheckLinks: missing, for the names of absent targets, and reasons, for whole sentences. After the loop, a non-empty missing list becomes one reason with the names joined by commas. The Task and Job rules append their own sentence instead of throwing, and a single throw at the bottom fires when reasons is not empty.

I group the missing targets into one sentence rather than giving each its own. Repeating the long phrase about the restored record for every link would make a message box hard to read, and the brackets already take a list without any change of grammar. The planning rule says something different in kind, so it stays a separate sentence.

The reasons all begin in lower case, because Refused puts "Отменить удаление нельзя: " in front of them, and they all end with a full stop. Joining them with a plain space would leave a sentence starting in lower case. Putting " Кроме того, " between them reads correctly in front of both rule sentences and needs no change to their wording. A row belongs to one table, so at most one of the two rules can apply, and the connecting phrase appears at most once.

An alternative would be to throw one error per obstacle and have the caller gather them. That would turn exceptions into a list-building device and push message assembly into the undo code, which today simply calls Insert and CheckLinks on TRestoredRow. Another would be to return the reasons from CheckLinks, but that changes its declaration. Collecting inside the function keeps the signature and the exception type, so callers need no change.

Once the checks only append, the repeated count query and the repeated "%1 №%2" formatting become the bulk of the function. I move them into two small local helpers, HasRow and RecordName. Insert uses the same query and the same format for its own clash message, so it goes through the helpers too. That way a record is named the same way in both kinds of refusal. The SQL text that HasRow builds is the same as the text the present lines pass, including the two rule queries, and the id is still bound as a parameter.

The comparison needs care, because the loop tests for a count equal to 0 while the other places test for a count above 0. HasRow returns whether the count is above 0, and the loop negates it. A count is never negative, so the negation matches the old test. An invalid value would read as 0 in both versions as well.

The single-obstacle texts must not move, since they are what users see in the common case and tests may well compare them. With one name in missing, the join adds no comma and the brackets hold "заказчик №3" exactly as before. With one entry in reasons, no connecting phrase is inserted. Ids of 0 or below are still skipped before any query, so they never reach the list.

There is one small behavioural consequence: a row whose first link is broken now costs the remaining queries too. These are single count selects on a path that ends in a refusal, so the cost does not matter. If a Job's task is itself gone while rows still name it as their parent, both reasons are reported. Both would be true, though such leftovers probably do not arise in a sound base.

The scope stays at one row. Insert still throws straight away when the old id is taken, since it has only that one reason to give and must not go on to the insert statement. The comment at the top of the file says how refusals are thrown, so it should also mention that CheckLinks names everything in the way of its row.

Tests should pin four things. A row with two missing targets gives both names in one pair of brackets, in link order. A Job with a missing target and a task that has subtasks gives both sentences, with the missing target first, and a Task whose parent has got jobs behaves likewise. Each single obstacle still gives its present text in full. Finally, a row whose links all hold still passes without an exception.

@@ -2,12 +2,15 @@
  * Puts a deleted row back into its table under its old id, then checks that the restored rows fit
  * the base as it is now. A fixed table of facts gives each table's key column, its noun for
  * messages and the columns that link to other tables, and both Insert and CheckLinks look the
- * table up there. Every refusal is thrown as EDatabaseError carrying the text built by Refused.
+ * table up there. Every refusal is thrown as EDatabaseError carrying the text built by Refused;
+ * the one from CheckLinks names everything that stands in the way of its row, not just the first
+ * obstacle found.
  */
 #include "model/RestoredRow.h"
 
 #include <QHash>
 #include <QJsonObject>
+#include <QStringList>
 #include <cmath>
 
 #include "model/DeletedRows.h"
@@ -86,6 +89,23 @@
     return TDeletedRows::Value(row, column).toLongLong();
 }
 
+// A record as messages name it: the table's noun and the id, as in "задача №12".
+QString RecordName(const TTableFacts& facts, qint64 id) {
+    return QStringLiteral("%1 №%2").arg(facts.Noun).arg(id);
+}
+
+// Whether any row of the table holds the id in the column; both names are program text.
+bool HasRow(TdmMain& data, const QString& table, const QString& column, qint64 id) {
+    const QString sql = QStringLiteral("select count(*) from %1 where %2=?").arg(table, column);
+    return data.SelectValue(sql, {id}).toInt() > 0;
+}
+
+// The reasons of one refusal as a single text. Each is a sentence that starts in lower case, since
+// it follows the colon of Refused, so a later one needs words to lead it in.
+QString Joined(const QStringList& reasons) {
+    return reasons.join(QStringLiteral(" Кроме того, "));
+}
+
 }  // namespace
 
 QString TRestoredRow::Refused(const QString& reason) {
@@ -95,12 +115,10 @@
 void TRestoredRow::Insert(TdmMain& data, const QString& table, const QJsonObject& row) {
     const TTableFacts& facts = Facts(table);
     const qint64 id = Number(row, facts.Key);
-    const QString record = QStringLiteral("%1 №%2").arg(facts.Noun).arg(id);
+    const QString record = RecordName(facts, id);
     // The old id must be free; a row that now holds it blocks the undo instead of being
     // overwritten.
-    if (data.SelectValue(QStringLiteral("select count(*) from %1 where %2=?").arg(table, facts.Key),
-                         {id})
-            .toInt() > 0)
+    if (HasRow(data, table, facts.Key, id))
         throw EDatabaseError(Refused(
             QStringLiteral("в базе уже есть другая запись с тем же номером (%1).").arg(record)));
     const TTableInfo& info = data.TableInfo(table);
@@ -125,6 +143,11 @@
 
 void TRestoredRow::CheckLinks(TdmMain& data, const QString& table, const QJsonObject& row) {
     const TTableFacts& facts = Facts(table);
+    // Everything in the way of this row is gathered before the refusal, so that the user learns of
+    // it at once and not one obstacle per attempt.
+    QStringList reasons;
+    // The records the row points at that are gone, in the order of Links.
+    QStringList missing;
     for (const auto& [column, target] : facts.Links) {
         // An id of 0 or below is no link and needs no target.
         const qint64 id = Number(row, column);
@@ -132,38 +155,30 @@
         const TTableFacts& targetFacts = Facts(target);
         // The target is found whether it came back in this undo or was never deleted, because
         // callers insert every row before checking any.
-        if (data.SelectValue(QStringLiteral("select count(*) from %1 where %2=?")
-                                 .arg(target, targetFacts.Key),
-                             {id})
-                .toInt() == 0)
-            throw EDatabaseError(Refused(
-                QStringLiteral("с тех пор удалено то, на что ссылается восстанавливаемая запись "
-                               "(%1 №%2).")
-                    .arg(targetFacts.Noun)
-                    .arg(id)));
+        if (!HasRow(data, target, targetFacts.Key, id)) missing << RecordName(targetFacts, id);
     }
+    // All missing records share one sentence, listed in its brackets.
+    if (!missing.isEmpty())
+        reasons << QStringLiteral("с тех пор удалено то, на что ссылается восстанавливаемая запись "
+                                  "(%1).")
+                       .arg(missing.join(QStringLiteral(", ")));
     // Jobs are planned only on tasks without subtasks.
     if (table == QLatin1String("Task")) {
         // A restored subtask may not sit under a task that has since got jobs; the Job check below
         // is the converse rule.
         const qint64 parent = Number(row, QStringLiteral("FIDParentTask"));
-        if (parent > 0 &&
-            data.SelectValue(QStringLiteral("select count(*) from Job where FIDTask=?"), {parent})
-                    .toInt() > 0)
-            throw EDatabaseError(Refused(
-                QStringLiteral("на задачу №%1 с тех пор запланированы дела, и подзадач у неё "
-                               "быть не может.")
-                    .arg(parent)));
+        if (parent > 0 && HasRow(data, QStringLiteral("Job"), QStringLiteral("FIDTask"), parent))
+            reasons << QStringLiteral("на задачу №%1 с тех пор запланированы дела, и подзадач у неё "
+                                      "быть не может.")
+                           .arg(parent);
     }
     if (table == QLatin1String("Job")) {
         const qint64 task = Number(row, QStringLiteral("FIDTask"));
-        if (task > 0 &&
-            data.SelectValue(QStringLiteral("select count(*) from Task where FIDParentTask=?"),
-                             {task})
-                    .toInt() > 0)
-            throw EDatabaseError(
-                Refused(QStringLiteral("у задачи №%1 с тех пор появились подзадачи, а дело можно "
-                                       "запланировать только на задачу без подзадач.")
-                            .arg(task)));
+        if (task > 0 && HasRow(data, QStringLiteral("Task"), QStringLiteral("FIDParentTask"), task))
+            reasons << QStringLiteral("у задачи №%1 с тех пор появились подзадачи, а дело можно "
+                                      "запланировать только на задачу без подзадач.")
+                           .arg(task);
     }
+    // A single reason reads as it stands; a second one follows it in the same message.
+    if (!reasons.isEmpty()) throw EDatabaseError(Refused(Joined(reasons)));
 }
